The shared-list tests cover only a node whose link leads straight to the list. A node can also link to another node's link, and no test covers saving, reading or stopping there. The tests also never show that one node loads what another saved, nor what happens when two nodes delete the same board.

Cover a node that reaches the list through another node's link: its saves, its adds at the same time as other nodes, its deletes, and its refusal when the far end is missing. Keep every present check. Losing boards or splitting the list would hurt every node.

The fixture makes two node directories, `a` and `b`, and gives each a link to the list in `shared`. The first link is absolute and the second is relative, but both take a single hop. The contract of `resolveDataPath` says that a link is followed through any chain of links, so that every path to one file shares its lock, its temporary files and its replacement. Nothing in this fixture exercises the chain part of that promise.

The missing layout is an easy one to build by accident. A sysop who sets up a third node may well point its link at the list of a neighbouring node, which is itself a link. If the program followed only one hop, a save from the third node would rename a new file over the neighbour's link. The neighbour would then have a list of its own, which is exactly the split that these tests exist to prevent.

I therefore want a third directory, `c`, in the fixture itself, with a relative link to the link in `b`. The alternative is one isolated test that builds its own chain. That would prove a single save, but the existing tests for saves and for simultaneous adds would still run on single hops only. With `c` in `SetUp`, both of them take the chain in with little change. A relative link that leads to another relative link is also the more demanding case, because each hop has to be resolved against the directory of its own link.

The checks on the links deserve one home. Today the save test checks that both links are still links, compares the text of the link in `b`, and checks that `a` and `b` hold nothing but the list's name. The concurrency test checks only that both are links. A fixture method, `expectLinksKept`, can check all of this for the three directories, including the text of the link in `a`. The concurrency test then also proves that no lock or temporary file was left beside a link. Inside it, the check that each path is a link comes before `fs::read_symlink`, since that call throws on a regular file and the message would be less clear.

In the save test, `c` adds its board after `b` has deleted sample board 1. With the present lines the target ends as sample board 2, then the board of `a`, then the board of `b`. With the new lines the board of `c` follows as the fourth. The delete through `b` stays as it is, so nothing that the test proves today is lost.

The concurrency test picks a directory with `child % 2`, so child 5 works through `b`. With three directories and `child % 3`, child 5 works through `c`. I keep `PER_LINK` at 3 rather than spreading six children over three links, because that would weaken the contention on each link. The number of children goes from 6 to 9, and the expected number of boards from 2 + 24 = 26 to 2 + 36 = 38. That is well below `BOARD_CAPACITY`, which is 159, so the table has room for all of them.

All the present assertions about boards read the target's bytes, and none of them looks at what a node loads. A node could write to the right place and still read from a wrong one. I want a test in which each directory in turn adds a board, and after each add all three directories load the list and compare `tableBoards()` with the expected boards. After the first add that is three boards, and after the last it is five.

The same test can look at `boardFilePath`, which is documented as the file that a link leads to. I do not compare it with `target` as a string, because the temporary directory may itself lie behind a link on some systems, and a fully resolved path would then be spelled differently. `fs::equivalent` asks whether both paths name the same file. On its own that would also accept a path that is still a link, so the test requires as well that `boardFilePath` is not a link.

To read without adding, I need the first half of `addThrough`: reset the door's state, set the directory, bind the host and load the table. I split that off as `openThrough`, which returns the result of `loadBoardTable`. Returning a `bool` matters here. An `ASSERT_TRUE` inside a void helper returns only from that helper, so `addThrough` would go on to save after a failed load. With the `bool`, each caller asserts for itself, and a child process can turn a failure into its exit code.

Deleting is the other operation where sharing can go wrong. Suppose that `a` has loaded sample boards 1 and 2, and that another node then deletes board 1 through `c`. Board 2 now stands first in the list, while the table of `a` still has board 1 there. If `a` deletes its first board, a delete by position would take out board 2. The declared behaviour is that a removal is found by contents, so the outcome should be `NothingLeft`, with sample board 1 in `gone` and sample board 2 still in the list.

The door's state is global to the process, so I cannot hold two tables at once in one process. Opening through `c` in the test itself would wipe the stale table that the case depends on. `runInChildren` with a count of 1 solves this: the child opens through `c`, deletes and exits, while the parent keeps the table it loaded before. The child's exit code says whether its own save ended as `Saved`, so a child that failed quietly cannot make the parent's checks misleading. Afterwards the parent's table should hold only sample board 2, since a save fills the table again from the file.

The dangling test needs two things. It creates its directory as `root / "c"`, which now collides with the fixture, because creating the link there a second time would throw. I name that directory `dangling` instead. The test should also cover a link to a dangling link, since the first hop does exist in that case and a shallow check could take it for a list. The same run is expected for both: `ListUnreadable`, a log line that mentions a symbolic link, the link left in place, and no `unmounted` directory created.

Both dangling cases run on one host, and its log keeps growing. Checking `front()` on the second run would only read the first run's line again and prove nothing. I take the number of log lines before each run, require that the log has grown, and look at the first new line. The exact wording for a chain probably matches that for a single link, since both come from the same resolution step, so I check only the phrase that the test already relies on.

@@ -24,12 +24,17 @@
   return r;
 }
 
-// Adds board as the add form does, as a node whose data directory is dir.
-void addThrough(ScriptedHost& host, const std::string& dir, const BoardRecord& board) {
+// Starts as a node whose data directory is dir: fresh door state, the table loaded from its list.
+bool openThrough(ScriptedHost& host, const std::string& dir) {
   resetDoorState();
   host.setDirectory(dir);
   bindHost(&host);
-  ASSERT_TRUE(loadBoardTable(nullptr));
+  return loadBoardTable(nullptr);
+}
+
+// Adds board as the add form does, as a node whose data directory is dir.
+void addThrough(ScriptedHost& host, const std::string& dir, const BoardRecord& board) {
+  ASSERT_TRUE(openThrough(host, dir)) << dir;
   saveListChange(boardAdded(board));
 }
 
@@ -52,15 +57,28 @@
     shared = root / "shared";
     a = root / "a";
     b = root / "b";
-    for (const fs::path& d : {shared, a, b}) fs::create_directory(d);
+    c = root / "c";
+    for (const fs::path& d : {shared, a, b, c}) fs::create_directory(d);
     target = shared / LIST_FILE_NAME;
     writeFile(target, listFileText(sampleBoards(2)));
-    // One link absolute, one relative.
+    // One link absolute, one relative, and one that leads to the relative one.
     fs::create_symlink(target, a / LIST_FILE_NAME);
     fs::create_symlink(fs::path("..") / "shared" / LIST_FILE_NAME, b / LIST_FILE_NAME);
-  }
-
-  fs::path root, shared, a, b, target;
+    fs::create_symlink(fs::path("..") / "b" / LIST_FILE_NAME, c / LIST_FILE_NAME);
+  }
+
+  // Each node's link is still the one SetUp made, and stands alone in its directory.
+  void expectLinksKept() const {
+    for (const fs::path& d : {a, b, c}) {
+      ASSERT_TRUE(isLink(d / LIST_FILE_NAME)) << d;
+      EXPECT_EQ(namesIn(d), std::set<std::string>{LIST_FILE_NAME}) << d;
+    }
+    EXPECT_EQ(fs::read_symlink(a / LIST_FILE_NAME), target);
+    EXPECT_EQ(fs::read_symlink(b / LIST_FILE_NAME), fs::path("..") / "shared" / LIST_FILE_NAME);
+    EXPECT_EQ(fs::read_symlink(c / LIST_FILE_NAME), fs::path("..") / "b" / LIST_FILE_NAME);
+  }
+
+  fs::path root, shared, a, b, c, target;
 };
 
 TEST_F(SharedListTest, SavesThroughEachLinkLandInTheOneTargetAndKeepTheLinks) {
@@ -68,54 +86,93 @@
   addThrough(host, b, nodeBoard("b", 1));
   removeBoard(1);  // through b: sample board 1
   saveBoardTable();
-  EXPECT_EQ(readFile(target), listFileText({sampleBoard(2), nodeBoard("a", 1), nodeBoard("b", 1)}));
-  EXPECT_TRUE(isLink(a / LIST_FILE_NAME));
-  EXPECT_TRUE(isLink(b / LIST_FILE_NAME));
-  EXPECT_EQ(fs::read_symlink(b / LIST_FILE_NAME), fs::path("..") / "shared" / LIST_FILE_NAME);
+  addThrough(host, c, nodeBoard("c", 1));
+  EXPECT_EQ(readFile(target), listFileText({sampleBoard(2), nodeBoard("a", 1), nodeBoard("b", 1),
+                                            nodeBoard("c", 1)}));
   // The lock and every temporary live beside the target; nothing is left beside the links.
-  EXPECT_EQ(namesIn(a), std::set<std::string>{LIST_FILE_NAME});
-  EXPECT_EQ(namesIn(b), std::set<std::string>{LIST_FILE_NAME});
+  expectLinksKept();
   EXPECT_EQ(namesIn(shared), (std::set<std::string>{LIST_FILE_NAME, lockPathFor(LIST_FILE_NAME)}));
 }
 
-TEST_F(SharedListTest, NodesAddingThroughBothLinksAtOnceLoseNothing) {
+// Whichever link a board was saved through, each node opens the target and finds it there.
+TEST_F(SharedListTest, EachNodeLoadsWhatTheOthersSaved) {
+  std::vector<BoardRecord> expected = sampleBoards(2);
+  for (const fs::path& writer : {a, b, c}) {
+    expected.push_back(nodeBoard(writer.filename(), 1));
+    addThrough(host, writer, expected.back());
+    for (const fs::path& reader : {a, b, c}) {
+      ASSERT_TRUE(openThrough(host, reader)) << reader;
+      EXPECT_FALSE(isLink(boardFilePath)) << boardFilePath;
+      EXPECT_TRUE(fs::equivalent(boardFilePath, target)) << boardFilePath;
+      EXPECT_EQ(tableBoards(), expected) << writer << " read through " << reader;
+    }
+  }
+}
+
+// A node whose table still holds a board that another node has deleted finds it gone, and does
+// not take out the board that stands in its place by then.
+TEST_F(SharedListTest, BoardDeletedThroughAnotherLinkIsNotDeletedTwice) {
+  ASSERT_TRUE(openThrough(host, a));
+  auto other = [&](int) {
+    if (!openThrough(host, c)) return 1;
+    removeBoard(1);
+    return saveBoardTable().result == ChangeOutcome::Result::Saved ? 0 : 1;
+  };
+  EXPECT_EQ(runInChildren(1, other), std::vector<int>{0});
+  removeBoard(1);  // through a: sample board 1, as its table still has it
+  ChangeOutcome outcome = saveBoardTable();
+  EXPECT_EQ(outcome.result, ChangeOutcome::Result::NothingLeft);
+  EXPECT_EQ(outcome.gone, std::vector<BoardRecord>{sampleBoard(1)});
+  EXPECT_EQ(readFile(target), listFileText({sampleBoard(2)}));
+  EXPECT_EQ(tableBoards(), std::vector<BoardRecord>{sampleBoard(2)});
+  expectLinksKept();
+}
+
+TEST_F(SharedListTest, NodesAddingThroughEveryLinkAtOnceLoseNothing) {
   constexpr int PER_LINK = 3;
+  constexpr int NODES = 3 * PER_LINK;
   constexpr int ROUNDS = 4;
+  const fs::path dirs[] = {a, b, c};
   auto node = [&](int child) {
     host.setRealDelays(true);  // a wait for the lock sleeps rather than spins
-    const fs::path& dir = child % 2 == 0 ? a : b;
+    const fs::path& dir = dirs[child % 3];
     for (int n = 0; n < ROUNDS; ++n) {
       addThrough(host, dir, nodeBoard("node " + std::to_string(child), n));
     }
     return ::testing::Test::HasFailure() ? 1 : 0;
   };
-  for (int code : runInChildren(2 * PER_LINK, node)) EXPECT_EQ(code, 0);
+  for (int code : runInChildren(NODES, node)) EXPECT_EQ(code, 0);
   std::vector<BoardRecord> got = boardsInListText(readFile(target));
   std::set<std::string> names;
   for (const BoardRecord& r : got) names.insert(r.fields[0]);
-  EXPECT_EQ(got.size(), 2u + 2 * PER_LINK * ROUNDS);
-  for (int child = 0; child < 2 * PER_LINK; ++child) {
+  EXPECT_EQ(got.size(), 2u + NODES * ROUNDS);
+  for (int child = 0; child < NODES; ++child) {
     for (int n = 0; n < ROUNDS; ++n) {
       EXPECT_EQ(names.count(nodeBoard("node " + std::to_string(child), n).fields[0]), 1u);
     }
   }
-  EXPECT_TRUE(isLink(a / LIST_FILE_NAME));
-  EXPECT_TRUE(isLink(b / LIST_FILE_NAME));
+  expectLinksKept();
 }
 
 // A link to nothing is most likely a share that is not mounted: creating a fresh list would
-// split the directory in two, so the door stops and says so, and the link stays.
+// split the directory in two, so the door stops and says so, and the link stays. A link to such
+// a link is no better.
 TEST_F(SharedListTest, DanglingLinkIsReportedAndLeftAlone) {
-  fs::path dangling = root / "c";
-  fs::create_directory(dangling);
+  fs::path dangling = root / "dangling";
+  fs::path behind = root / "behind";
+  for (const fs::path& d : {dangling, behind}) fs::create_directory(d);
   fs::create_symlink(root / "unmounted" / LIST_FILE_NAME, dangling / LIST_FILE_NAME);
-  host.setDirectory(dangling);
-  host.type("\r");
-  EXPECT_EQ(run(), RunEnd::ListUnreadable);
-  ASSERT_FALSE(host.logLines().empty());
-  EXPECT_NE(host.logLines().front().find("symbolic link"), std::string::npos)
-      << host.logLines().front();
-  EXPECT_TRUE(isLink(dangling / LIST_FILE_NAME));
+  fs::create_symlink(dangling / LIST_FILE_NAME, behind / LIST_FILE_NAME);
+  for (const fs::path& d : {dangling, behind}) {
+    size_t logged = host.logLines().size();
+    host.setDirectory(d);
+    host.type("\r");
+    EXPECT_EQ(run(), RunEnd::ListUnreadable) << d;
+    ASSERT_GT(host.logLines().size(), logged) << d;
+    EXPECT_NE(host.logLines()[logged].find("symbolic link"), std::string::npos)
+        << host.logLines()[logged];
+    EXPECT_TRUE(isLink(d / LIST_FILE_NAME)) << d;
+  }
   EXPECT_FALSE(fs::exists(root / "unmounted"));
 }
 
